The DIB part test promises that picked pixels keep their value, but it compares only decoded colours. A part that loses what the colour does not show, such as the top bit of a 5-5-5 pixel, the top byte of a 32-bit pixel or an index whose colour occurs twice in the table, would still pass. We want the test to check the stored pixel values as well, on pictures where those differences occur, including run-length encoded ones. The RLE encoder test should likewise compare indices directly. The existing colour checks stay.

The promise of `PickDibPixels` is stronger than what the test checks. Its header says that every pixel keeps its exact value and that a palette index stays that index. The test decodes both the source and the part with `DecodeDib` and compares `got.At(int(i), int(j))` with `whole.At(cs[i], rs[j])`. Those are 0xAARRGGBB colours, so the comparison happens after the step that can hide a difference.

Three kinds of information disappear in that step. A 16-bit pixel under BI_RGB has 5-5-5 colour and one bit left over, which no colour channel takes. A 32-bit pixel has a top byte, and `DecodeDib` makes every pixel opaque unless it is asked to keep alpha, which the test does not do. A palette index turns into its table entry, so two indices with equal entries cannot be told apart.

The source pictures do not expose any of this either. `PatternDibs` writes its 32-bit pixels with a top byte of 0 and its 5-5-5 pixels with a top bit of 0. Its colour tables hold entries that all differ, so a change of index does show today, but only because of that. An implementation that searched the table for a matching colour would pass the present test and still renumber pixels in any picture with repeated entries.

So two things are needed together: a comparison of stored values, and pictures in which stored value and colour come apart. The comparison alone would find zeros in the spare bits on both sides, and the pictures alone would still be judged by colour.

For the comparison I want a small reader, `PixelValues`, that returns one `uint32_t` for each pixel, top row first. For 1 and 4 bits it extracts the index from its byte, with the leftmost pixel in the high bits. For 8 bits and more it assembles the bytes in little-endian order. It follows `TopDown()` when it locates a row, so it does not matter in which direction the part stores its rows. The reader belongs in the test because it has to be independent of the code that builds the part.

Run-length encoded data needs a different path, because a part of an RLE source may itself be encoded or plain. `ReadRleRuns` already hands out each run with its row counted from the top, and `TRleRun::Index` gives the index of a run's pixel. The reader fills its result with 0 first, since pixels that no run reaches keep colour 0. It also stops at the picture's width, because a run may extend past it, and it asks only for rows inside the picture.

I considered passing `useAlpha` to `DecodeDib` instead. That would show the top byte of 32-bit pixels, but not the spare bit of 16-bit ones or the palette indices. Comparing raw rows byte for byte does not work either: the picked columns are repeated and out of order, padding would get in the way, and encoded rows have no fixed layout.

For the pictures I extend the list that `PatternDibs` gives. One new picture has 16-bit pixels whose top bit alternates, and one has 32-bit pixels whose top byte varies with the position. Every picture that has a colour table also appears a second time with all its entries set to one colour. That covers 1, 4 and 8 bits, the top-down picture and both RLE forms. The table keeps its size, so the existing check on `bmiColors.size()` still applies.

Take the 32-bit picture at column 1, row 3, which is picked as pixel (4, 2). Its stored value is 0x124A9A97: the position gives 1 * 3 + 3 * 5 = 18 for the top byte, and the pattern gives colour 1. If a part stored 0x004A9A97 there, both would decode to 0xFF4A9A97, and a comparison of colours would accept it even with this picture in the list. The comparison of values sees 0x004A9A97 against 0x124A9A97 and fails. In the same way, the 16-bit pixel at column 0, row 3 is 0x8006, and a part holding 0x0006 has the same colour but a different value.

The encoder test has a milder form of the same gap. Its name and comment speak of indices, while its loop compares `got.At(x, y)` with `PatternColor(c.Index(x, y))`. The pattern's table has no repeated entries, so this is sound, but it reaches the indices through a table. Reading the encoded data with `PixelValues` and comparing the result with `indices` states the claim directly, and it also checks that the run reader agrees with what was encoded. The colour loop stays, since it reports the position of a wrong pixel.

The order of the checks in the first test matters. `PixelValues` trusts the size of the data, so it should read the part only after `DecodeDib` has accepted the bits and the asserts on width and height have passed. The new assertion sits beside the colour assertion and reports the same pair (i, j). I expect the program to pass all of this as it stands, because the documented contract already demands it, although the implementation of `PickDibPixels` is still worth a look for the spare bits.

@@ -1,12 +1,16 @@
-// Parts of DIBs at their own depth: every picked pixel keeps its value, colour table and masks
-// come along, and run-length encoded pictures stay encoded when that is smaller.
+// Parts of DIBs at their own depth: every picked pixel keeps its stored value (the bits that no
+// colour shows too), colour table and masks come along, and run-length encoded pictures stay
+// encoded when that is smaller.
 #include "platform/gdi/DibPart.h"
 #include "platform/gdi/GdiConsts.h"
 #include "platform/gdi/tests/PatternDibs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace qel
 {
@@ -16,10 +20,65 @@
 using test::PatternColor;
 using test::PatternDibs;
 using test::PatternHeader;
+using test::PatternIndex;
+using test::PlainPatternDib;
 using test::TPatternDib;
 
+// The stored value of every pixel, top row first: the colour-table index, or the pixel's 16, 24
+// or 32 bits as they lie. The bits must hold every row.
+std::vector<uint32_t> PixelValues(const TBitmapInfo &info, const std::vector<uint8_t> &bits)
+{
+    const int w = info.Width(), h = info.Height(), depth = info.bmiHeader.biBitCount;
+    std::vector<uint32_t> values(size_t(w) * size_t(h), 0);
+    if (info.Rle()) {
+        ReadRleRuns(
+            info, bits.data(), bits.size(), [&](int64_t y) { return y >= 0 && y < h; },
+            [&](const TRleRun &run) {
+                for (int k = 0; k < run.Count && run.X + k < w; ++k)
+                    values[size_t(run.Y) * size_t(w) + size_t(run.X + k)] = run.Index(k);
+            });
+        return values;
+    }
+    const size_t stride = size_t(info.RowBytes());
+    for (int y = 0; y < h; ++y) {
+        const uint8_t *row = bits.data() + size_t(info.TopDown() ? y : h - 1 - y) * stride;
+        for (int x = 0; x < w; ++x) {
+            const uint8_t *p = row + x * depth / 8;
+            uint32_t &v = values[size_t(y) * size_t(w) + size_t(x)];
+            if (depth < 8)
+                v = (uint32_t(*p) >> (8 - depth - x * depth % 8)) & ((1u << depth) - 1);
+            else
+                for (int b = 0; b < depth / 8; ++b)
+                    v |= uint32_t(p[b]) << (8 * b);
+        }
+    }
+    return values;
+}
+
+// The pattern in every depth, and pictures whose pixels differ in what no colour shows: the top
+// bit of 5-5-5 pixels, the top byte of 32-bit pixels, indices of a table of one colour.
+std::vector<TPatternDib> SourceDibs(int w, int h)
+{
+    std::vector<TPatternDib> out = PatternDibs(w, h);
+    out.push_back(PlainPatternDib("16 bits, top bit in use", w, h, 16, BI_RGB, [](int x, int y) {
+        return uint32_t(x + y) % 2 << 15 | PatternIndex(x, y);
+    }));
+    out.push_back(PlainPatternDib("32 bits, top byte in use", w, h, 32, BI_RGB, [](int x, int y) {
+        return uint32_t(x * 3 + y * 5) % 256 << 24 | (PatternColor(PatternIndex(x, y)) & 0xFFFFFF);
+    }));
+    for (TPatternDib s : PatternDibs(w, h)) {
+        if (s.Info.bmiColors.empty())
+            continue;
+        s.Name += ", table of one colour";
+        s.Info.bmiColors.assign(s.Info.bmiColors.size(), TRgbQuad{0x30, 0x20, 0x10, 0});
+        out.push_back(s);
+    }
+    return out;
+}
+
 // Every depth's picked part is a picture of that depth, table and masks, whose pixel (i, j) is
-// the source's pixel (columns[i], rows[j]); a run-length encoded picture's part is encoded when
+// the source's pixel (columns[i], rows[j]) in colour and in stored value, also where the colour
+// does not show the value; a run-length encoded picture's part is encoded when
 // that is smaller than its plain rows.
 TEST(DibPart, PickedPixelsKeepTheirValueAtTheirDepth)
 {
@@ -31,8 +90,9 @@
         allColumns.push_back(x);
     for (int y = 0; y < H; ++y)
         allRows.push_back(y);
-    for (const TPatternDib &s : PatternDibs(W, H)) {
+    for (const TPatternDib &s : SourceDibs(W, H)) {
         SCOPED_TRACE(s.Name);
+        const std::vector<uint32_t> wholeValues = PixelValues(s.Info, s.Bits);
         const TDibPixels whole = DecodeDib(s.Info, s.Bits.data(), s.Bits.size());
         for (bool everything : {false, true}) {
             const std::vector<int> &cs = everything ? allColumns : columns;
@@ -51,10 +111,15 @@
             const TDibPixels got = DecodeDib(part.Info, part.Bits.data(), part.Bits.size());
             ASSERT_EQ(got.Width, int(cs.size()));
             ASSERT_EQ(got.Height, int(rs.size()));
+            const std::vector<uint32_t> gotValues = PixelValues(part.Info, part.Bits);
             for (size_t j = 0; j < rs.size(); ++j)
-                for (size_t i = 0; i < cs.size(); ++i)
+                for (size_t i = 0; i < cs.size(); ++i) {
                     ASSERT_EQ(got.At(int(i), int(j)), whole.At(cs[i], rs[j]))
                         << "(" << i << ", " << j << ")";
+                    ASSERT_EQ(gotValues[j * cs.size() + i],
+                              wholeValues[size_t(rs[j]) * size_t(W) + size_t(cs[i])])
+                        << "stored value of (" << i << ", " << j << ")";
+                }
         }
     }
 }
@@ -93,6 +158,8 @@
             TBitmapInfo info =
                 PatternHeader(c.Width, c.Height, four ? 4 : 8, four ? BI_RLE4 : BI_RLE8);
             const TDibPixels got = DecodeDib(info, rle.data(), rle.size());
+            EXPECT_EQ(PixelValues(info, rle),
+                      std::vector<uint32_t>(indices.begin(), indices.end()));
             for (int y = 0; y < c.Height; ++y)
                 for (int x = 0; x < c.Width; ++x)
                     ASSERT_EQ(got.At(x, y), PatternColor(c.Index(x, y))) << x << ", " << y;
